The tests that play a game twice compare too little of it. The randomize-in-draw test sees only the players' luck over eight frames without input, so a drawn game that moves a player or a bullet differently passes. The 600-frame test names only the first frame whose hash differs, which tells a reader nothing about what went wrong. Compare positions and bullets too, over a longer game played with keys, and show both sides when runs part. Also pin down that bullets come with their draws and step once per frame, in single player and sync test.

Two tests in this file rest on the same idea: play a game, tear the fixture down, play it again under a changed condition and expect the same outcome. They do it in separate ways, and each has a blind spot. The first plays with and without randomize in the draw, and the second plays with different numbers of job threads.

The randomize test collects its evidence through Lucks, which pushes one "luck" double per player after each frame. It runs eight frames and compares two vectors of eight doubles. Luck is a good probe for the generator, because an extra or missing draw shifts the later values. It says nothing about where the player stands, though, and nothing about bullets.

The gap is concrete. Say the draw phase wrongly moves a bullet on by one step, so that it ends a frame at x 108 in one run and at x 104 in the other, while the generator is untouched. Under the present lines both vectors hold the same eight numbers and the comparison passes. If each frame's evidence includes the bullet's x, y and life, the two entries differ and the test fails at that frame.

Eight frames are also few. A bullet comes by chance on one draw in 16, so a short game without keys may contain none at all. I therefore want 200 frames, and an explicit check that some frame held more than the player. The chance that 200 draws make no bullet is about two in a million, and the fixture seeds the generator with a fixed value, so the outcome doesn't vary from run to run.

The 600-frame test has the opposite strength. Its checksum takes in the serialised managed instances and the generator state, so it notices a great deal. When it fails, however, it says only something like "frame 8 hashes differently (4 job threads)". Nobody can tell from that whether a player moved, a bullet is missing or only the generator went astray.

So I introduce a small record, Seen, for one managed instance: whether it is a player, its x and y, and one value, which is the luck of a player or the life of a bullet. These are the things the mini game's own events write. A FrameSeen is the list for one frame, players first, and Record plays a number of frames and returns one FrameSeen for each. Seen has a stream operator, so that gtest prints "player at 100, 98 luck 9024" rather than raw bytes.

I considered hashing in the randomize test as well, since the hashing code already exists. I decided against it for two reasons. A hash gives no readable failure, and it would include the generator state as it stands after the draw. I can't tell from these lines whether that state is put back right after the draw or only before the next step, whereas the test's claim is about the simulation, and positions, luck and life express it directly.

The key schedule belongs with Record, because both tests should play a game with input. I move it into PressKeys unchanged: frame 0 still gives bits 3, which hold keys 39 and 37, and frame 8 still gives 59 xor 1, which is 58. The previous key state is still read before it is overwritten, so the pressed and released edges are as before. Record releases the five keys at its end, which keeps a held key from leaking into the second run's first frame.

The 600-frame test needs work done after each frame: serving the job manager and taking the hash. Record accepts a callback for that, and the existing body becomes that callback. The instances are read just before jobs->Update instead of after it. The hash is still taken after jobs->Update, so its place in the sequence doesn't move. The pair the lambda returned becomes a named Run, because a third member makes first and second hard to follow.

I keep every hash check, including the one that the first and last hashes differ. The comparison of the visible values comes first, and the hash comparison follows it. That ordering helps when reading a failure: if only the hash comparison complains, the difference lies outside position, luck and life, for example in the generator. If both complain, the first message shows the two frames side by side.

Comparing two runs can't reveal a mistake that both runs share. If a sync-test game left a bullet stepped twice, or made twice, after simulating a frame again, both runs would agree on the wrong result. That calls for a check against the rules of the mini game itself. A player without input stays where it is, a draw with its low four bits at 0 makes one bullet, and a bullet moves by 4 and loses one life per step until it destroys itself at 0.

The new test follows those rules frame by frame, with no keys held. If the bullets flying before a frame have lives 1 and 3, the frame should leave life 2 and, when luck is 9024, one new bullet besides, because 9024 has its low four bits at 0. With luck 9025 there should be only the life 2. A doubled step would leave life 1 and a doubled creation would leave an extra entry, so either one fails the vector comparison. The position check ties the two together: a bullet with life 2 must be 12 to the right of the player.

Two details need care. I don't want to assume whether a new bullet already takes a step in the frame that makes it, so its life may be 4 or 5. In both cases it is strictly greater than that of every older bullet, so it is the last one after sorting. The other detail is that a destroy in a sync-test game is only marked at first, so a bullet at life 0 can stay in the list for a while. The test leaves lives of 0 out of the expected list but still checks such a bullet's position, which stays at 20 past the player. I identify bullets by life rather than by instance id, since I would have to check how ids are handed out again after a rollback.

The test runs in both modes with a fresh fixture each time, the way the test of the rollback-game switch does. It relies on a bullet made in a step being on the room's active list by the end of that frame, which is probably how the layer command works, since it returns the finished instance. Everything stays inside this test file: the fixture gains helpers, and nothing in the game or in the shared header has to change.

@@ -1,7 +1,11 @@
 // The rollback game on the real frame: creating games, the players and
 // their objects, the frame hook's phases, guards and random swaps, the
-// session reset, and the rollback-game switch.
+// session reset, the rollback-game switch, and whole games played twice and
+// compared frame by frame.
 #include "RollbackGame.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "Files/Buffer/Buffer_IBuffer.h"
 #include "Files/Function/Function_Random.h"
@@ -44,17 +48,80 @@
         RValue r = RValue::Undefined();
         F_randomize(r, nullptr, nullptr, 0, nullptr);
     }
-    // Appends one luck value per player after each frame, so a single-player game gives exactly
-    // one value per frame.
-    std::vector<double> Lucks(int frames)
-    {
-        std::vector<double> out;
-        for (int i = 0; i < frames; ++i) {
+    // Long enough that a game without a single chance bullet is out of the question.
+    static constexpr int32_t kFrames = 200;
+    // The keys of DefineInput: right, left, down, up and fire.
+    static constexpr int32_t kKeys[] = {39, 37, 40, 38, 90};
+
+    // One managed instance at the end of a frame, by the values the game's events write.
+    struct Seen {
+        bool player;
+        float x;
+        float y;
+        double value;  // the luck of a player, the life of a bullet
+        bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s)
+        {
+            return out << (s.player ? "player" : "bullet") << " at " << s.x << ", " << s.y
+                       << (s.player ? " luck " : " life ") << s.value;
+        }
+    };
+    using FrameSeen = std::vector<Seen>;  // the players first, then the bullets
+
+    FrameSeen See() const
+    {
+        FrameSeen out;
+        for (CInstance* p : InstancesOf(m_player))
+            out.push_back({true, p->i_x, p->i_y, p->FindSlotByName("luck")->AsReal()});
+        for (CInstance* b : InstancesOf(m_bullet))
+            out.push_back({false, b->i_x, b->i_y, b->FindSlotByName("life")->AsReal()});
+        return out;
+    }
+    static void PressKeys(int32_t f)
+    {
+        // Frame 0 gives 3, pressing keys 39 and 37. Frame 8 gives 59 xor 1, which is 58, pressing
+        // 37, 38 and 90. Without the shifted term the five key bits would repeat every 32 frames.
+        const uint32_t bits = uint32_t(f * 7 + 3) ^ uint32_t(f >> 3);
+        for (int32_t k = 0; k < 5; ++k) {
+            const bool down = (bits >> k) & 1;
+            // The previous state is read before it is overwritten, so pressed and released are set
+            // only on the frame where the key changes.
+            const bool was = g_IOInput.keyDown[kKeys[k]];
+            Input_SetKey(kKeys[k], down, down && !was, !down && was);
+        }
+    }
+    static void ReleaseKeys()
+    {
+        for (int32_t key : kKeys)
+            Input_SetKey(key, 0, 0, 0);
+    }
+    // Plays frames with the keys of PressKeys and gives what each one left. afterFrame, when set,
+    // runs after every frame.
+    std::vector<FrameSeen> Record(int32_t frames, const std::function<void()>& afterFrame = {})
+    {
+        std::vector<FrameSeen> out;
+        for (int32_t f = 0; f < frames; ++f) {
+            PressKeys(f);
             Frame();
-            for (CInstance* p : InstancesOf(m_player))
-                out.push_back(p->FindSlotByName("luck")->AsReal());
+            out.push_back(See());
+            if (afterFrame)
+                afterFrame();
         }
+        // Key state is global, so a key still held here would show as already down in the first
+        // frame of the next game.
+        ReleaseKeys();
         return out;
+    }
+    // Shows both sides of the first frame that differs; the frames after it start from there.
+    static void ExpectSameFrames(const std::vector<FrameSeen>& one, const std::vector<FrameSeen>& other)
+    {
+        ASSERT_EQ(one.size(), other.size());
+        for (size_t f = 0; f < one.size(); ++f)
+            if (one[f] != other[f]) {
+                ADD_FAILURE() << "frame " << f << " left " << testing::PrintToString(one[f])
+                              << " in one run and " << testing::PrintToString(other[f]) << " in the other";
+                break;
+            }
     }
 };
 
@@ -98,18 +165,21 @@
     // SetUp to match.
     SetUp();
     Start(1, false);
-    const std::vector<double> plain = Lucks(8);
+    const std::vector<FrameSeen> plain = Record(kFrames);
     TearDown();
     SetUp();
     Start(1, false);
     Events().playerDraw = [](CInstance*) { Randomize(); };
-    const std::vector<double> drawn = Lucks(8);
+    const std::vector<FrameSeen> drawn = Record(kFrames);
     // Without this check the two lists would also agree if the draw callback had never run.
-    EXPECT_GE(Events().draws, 8) << "the draw events ran";
+    EXPECT_GE(Events().draws, kFrames) << "the draw events ran";
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
-    // Exact equality of the doubles: one extra or missing draw from the simulation's generator
-    // would shift the later values.
-    EXPECT_EQ(plain, drawn);
+    // The one player is always there, so a longer list holds a bullet.
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const FrameSeen& seen) { return seen.size() > 1; }))
+        << "the comparison covers bullets";
+    // Exact equality of all values: one extra or missing draw from the simulation's generator
+    // would shift the later lucks, and with them the bullets.
+    ExpectSameFrames(plain, drawn);
 }
 
 TEST_F(RollbackFrames, ManagedChangesAreGuardedInTheDrawAndBeforeTheStart)
@@ -141,6 +211,57 @@
     // The count must return to zero even though the guard refused a change, or managed objects
     // would stay locked after the draw.
     EXPECT_EQ(g_RollbackManagedLockCount, 0);
+}
+
+// Two runs that agree may share a mistake, so this holds the bullets against the rules of the
+// game: a frame simulated again must neither make nor step one twice.
+TEST_F(RollbackFrames, BulletsComeWithTheirDrawsAndStepOncePerFrame)
+{
+    // Ascending lives of the bullets in flight. A sync-test game keeps a destroyed one for a
+    // while, at life 0.
+    const auto flying = [](const FrameSeen& seen) {
+        std::vector<double> lives;
+        for (const Seen& s : seen)
+            if (!s.player && s.value > 0)
+                lives.push_back(s.value);
+        std::sort(lives.begin(), lives.end());
+        return lives;
+    };
+    for (const bool syncTest : {false, true}) {
+        SCOPED_TRACE(syncTest ? "sync test" : "single player");
+        // Without keys the player stands still and only its draws make bullets.
+        ReleaseKeys();
+        Start(1, syncTest);
+        Frame();
+        std::vector<double> before = flying(See());
+        int made = 0;
+        for (int32_t f = 0; f < kFrames; ++f) {
+            Frame();
+            const FrameSeen seen = See();
+            ASSERT_TRUE(!seen.empty() && seen[0].player) << "frame " << f;
+            const std::vector<double> now = flying(seen);
+            std::vector<double> expected;
+            for (double life : before)
+                if (life > 1)
+                    expected.push_back(life - 1);
+            if ((uint32_t(seen[0].value) & 15) == 0) {
+                ++made;
+                ASSERT_FALSE(now.empty()) << "frame " << f;
+                // 5, or 4 if it stepped in the frame that made it; more than any older one has.
+                EXPECT_GE(now.back(), 4) << "frame " << f;
+                expected.push_back(now.back());
+            }
+            ASSERT_EQ(now, expected) << "frame " << f;
+            for (const Seen& s : seen) {
+                if (!s.player)
+                    EXPECT_EQ(s.x, seen[0].x + 4 * (5 - s.value)) << "frame " << f;
+            }
+            before = now;
+        }
+        EXPECT_GT(made, 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(RollbackFrames, RoomChangesInTheStartEventAndInAStep)
@@ -252,9 +373,15 @@
 // The same 600 frames of input through a sync-test game, once with one job
 // thread and once with the default count, the job manager served after each
 // frame as the main loop's wait does: the managed instances and the
-// generator hash the same every frame.
+// generator hash the same every frame, and the players and bullets seen
+// after it are the same.
 TEST_F(RollbackFrames, SixHundredFramesHashTheSameAtOneJobThreadAndAtTheDefault)
 {
+    struct Run {
+        int32_t workers;
+        std::vector<uint32_t> hashes;
+        std::vector<FrameSeen> frames;
+    };
     const auto run = [&](DWORD hardwareThreads) {
         // Set before Init, so the job manager sees this thread count when it starts; the resulting
         // worker count is read right after.
@@ -265,20 +392,7 @@
         const int32_t workers = jobs->workerCount;
         Start(1);
         std::vector<uint32_t> hashes;
-        for (int32_t f = 0; f < 600; ++f) {
-            // Frame 0 gives 3, pressing keys 39 and 37. Frame 8 gives 59 xor 1, which is 58,
-            // pressing 37, 38 and 90. Without the shifted term the five key bits would repeat
-            // every 32 frames.
-            const uint32_t bits = uint32_t(f * 7 + 3) ^ uint32_t(f >> 3);
-            const int32_t keys[] = {39, 37, 40, 38, 90};
-            for (int32_t k = 0; k < 5; ++k) {
-                const bool down = (bits >> k) & 1;
-                // The previous state is read before it is overwritten, so pressed and released are
-                // set only on the frame where the key changes.
-                const bool was = g_IOInput.keyDown[keys[k]];
-                Input_SetKey(keys[k], down, down && !was, !down && was);
-            }
-            Frame();
+        const std::vector<FrameSeen> frames = Record(600, [&] {
             jobs->Update(1000);
             // The frame number is left out of the hash, so the last check of the test can pass
             // only if the instances or the generator changed.
@@ -291,36 +405,35 @@
             Random_SaveState(&random);
             buffer.WriteBytes(&random, 1, sizeof(random));
             hashes.push_back(Rollback_Checksum(buffer.data, int32_t(buffer.usedSize)));
-        }
-        // Key state is global, so a key still held here would show as already down in the second
-        // run's first frame.
-        for (int32_t key : {39, 37, 40, 38, 90})
-            Input_SetKey(key, 0, 0, 0);
+        });
         jobs->Shutdown();
         delete jobs;
         // Zero gives back the default thread count.
         Shim_SetHardwareConcurrency(0);
-        return std::make_pair(workers, hashes);
+        return Run{workers, hashes, frames};
     };
     const auto one = run(3);  // 3 hardware threads: one pool worker
     TearDown();
     SetUp();
     // The default; a machine whose default is one worker compares with four.
     const auto many = run(JobManager_WorkerCount(Thread_HardwareConcurrency()) > 1 ? 0 : 6);
-    EXPECT_EQ(one.first, 1);
+    EXPECT_EQ(one.workers, 1);
     // Guards the comparison itself: with one worker in both runs, equal hashes would say nothing
     // about threading.
-    EXPECT_GT(many.first, 1);
+    EXPECT_GT(many.workers, 1);
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
-    ASSERT_EQ(one.second.size(), many.second.size());
-    for (size_t f = 0; f < one.second.size(); ++f)
-        if (one.second[f] != many.second[f]) {
+    // Ahead of the hashes, because it shows what differs. When only the hashes differ, the cause
+    // is something Seen leaves out, such as the generator.
+    ExpectSameFrames(one.frames, many.frames);
+    ASSERT_EQ(one.hashes.size(), many.hashes.size());
+    for (size_t f = 0; f < one.hashes.size(); ++f)
+        if (one.hashes[f] != many.hashes[f]) {
             // Stops at the first differing frame, since the frames after it start from a state
             // that already differs.
-            ADD_FAILURE() << "frame " << f << " hashes differently (" << many.first << " job threads)";
+            ADD_FAILURE() << "frame " << f << " hashes differently (" << many.workers << " job threads)";
             break;
         }
-    EXPECT_NE(one.second.front(), one.second.back()) << "the game moved";
+    EXPECT_NE(one.hashes.front(), one.hashes.back()) << "the game moved";
 }
 
 }  // namespace
